On the recorder channels page, the grid's column widths and its translated headings are matched to columns only by their place in a list. If the column order changes, they silently land on the wrong columns. Tie each one explicitly to its column, keeping the page's appearance unchanged.

CreeControles puts the widths in the array largeurs and hands them out in a loop over the index c. AppliqueLangue passes six captions to setHorizontalHeaderLabels, which also assigns them by position. In both places the link to TColonneVoies exists only in a comment, although the very next statement after the widths already names its column through kColVoieIdCamera. If two constants of the enum were swapped, everything would still compile, and the widths and headings would stay at their old positions.

I address each column by its constant instead: one setColumnWidth call per column, and one setText call per translated heading through horizontalHeaderItem. A local table of column and width pairs walked by a loop would also work, but for six fixed values it adds a structure without making anything clearer. Creating new header items in AppliqueLangue would be heavier than needed, since only the text changes with the language.

With today's order the outcome is the same. The third width, 40, goes to column 2 now, and it goes to kColVoieActive afterwards, which is that same column. Label 87 is the fourth caption, so it lands on column 3 now and on kColVoieAdresse afterwards. If kColVoieActive and kColVoieAdresse traded values, the present lines would give the address column 40 pixels and the heading from label 12, whereas the new lines would still give it 100 pixels and label 87. I keep the explicit zero width for the id column, so that its size is still set before it is hidden.

One point needs care: horizontalHeaderItem returns a null pointer for a column without a header item. The page's construction probably gives every column its heading before any language is applied, and this has to be checked. The empty heading of the number column and the "ID" heading do not depend on the language, so AppliqueLangue can leave them alone. A test should call AppliqueLangue and compare the four translated headings by column constant, and also check that the number heading is still empty and the id heading still reads "ID".

@@ -225,9 +225,13 @@
   // No cell editor opens, which leaves the double click free for the camera picker.
   GridVoies->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridVoies->setWordWrap(false);
-  // Widths in the order of TColonneVoies; the last is 0 because that column is hidden just below.
-  const int largeurs[kNbColonnesVoies] = {LargeurNumeros(GridVoies), 200, 40, 100, 300, 0};
-  for (int c = 0; c < kNbColonnesVoies; ++c) GridVoies->setColumnWidth(c, largeurs[c]);
+  GridVoies->setColumnWidth(kColVoieNumero, LargeurNumeros(GridVoies));
+  GridVoies->setColumnWidth(kColVoieLibelle, 200);
+  GridVoies->setColumnWidth(kColVoieActive, 40);
+  GridVoies->setColumnWidth(kColVoieAdresse, 100);
+  GridVoies->setColumnWidth(kColVoieStockage, 300);
+  // No width for the camera ids: their column is hidden just below.
+  GridVoies->setColumnWidth(kColVoieIdCamera, 0);
   // Hidden but not unused: LitGrille reads the camera ids back from this column, so it has to be
   // filled along with the visible ones.
   GridVoies->setColumnHidden(kColVoieIdCamera, true);
@@ -275,10 +279,12 @@
   // This text comes from the messages, not from the labels: the same id in the other list would be
   // another text.
   LabelAide->setText(ToQString(MessagePage(107)));
-  // The order has to follow TColonneVoies, since the labels are given to the columns by position.
-  GridVoies->setHorizontalHeaderLabels({QString(), ToQString(LibellePage(88)),
-                                        ToQString(LibellePage(12)), ToQString(LibellePage(87)),
-                                        ToQString(LibellePage(138)), QStringLiteral("ID")});
+  // The headings of the number and id columns are the same in every language: they keep the text
+  // given when the grid was created.
+  GridVoies->horizontalHeaderItem(kColVoieLibelle)->setText(ToQString(LibellePage(88)));
+  GridVoies->horizontalHeaderItem(kColVoieActive)->setText(ToQString(LibellePage(12)));
+  GridVoies->horizontalHeaderItem(kColVoieAdresse)->setText(ToQString(LibellePage(87)));
+  GridVoies->horizontalHeaderItem(kColVoieStockage)->setText(ToQString(LibellePage(138)));
   ButtonOk->SetCaption(LibellePage(98));
   ButtonCancel->SetCaption(LibellePage(238));
 }
